The mask benchmark states its goals in its opening comment: 200 M voxels/s, at most 2x slower with 10,000 labels, and an export within 2x of tifffile. The run itself never says whether they hold, so the reader has to work out the ratios from the printed rows. After the benchmarks, please report each goal as met, missed or not measured, plus the speed against numpy. JSON on stdout must stay intact, and a missed goal must not change the exit status. A failed benchmark must not count towards a verdict, and a yardstick time that cannot be read should be an error, not zero milliseconds.

The opening comment sets three goals: at least 200 M voxels/s for the statistics, at most 2x slower with 10,000 labels, and an export within 2x of tifffile. Nothing in the program compares a measurement with any of them. `main` returns 0 or 1 depending only on whether the yardsticks are there and on what `vxbench::RunBenchmarks` answers. Two of the goals are ratios between separate benchmark rows, so whoever reads the output has to divide by hand.

The cause is that each benchmark function leaves its times inside the benchmark library. `BM_Statistics` sets a `voxels/s` counter and `BM_NumpyBincount` passes its time to `SetIterationTime`, but neither keeps anything that code running afterwards could read. A verdict needs figures that outlive the individual functions, so I need a small store in the program that they fill and `main` reads at the end.

I considered a custom reporter that intercepts the library's finished runs. It would have to recognise rows by their printed names and interact with the output format chosen on the command line. It would also bypass `RunBenchmarks`, the shared entry point that `main` uses. Recording from inside the loops is simpler and keeps that entry point. The store is a map keyed by the kind of work and the label count, with 0 as the count for the two slice benchmarks.

The next choice is which time to judge. The shared helpers have a best-of-iterations function, but the iteration counts here are uneven: `BM_Statistics` runs three iterations, while the numpy and tifffile yardsticks run one each. The best of three against a single run would favour our side. I therefore accumulate the times and compare means per iteration, which is also the basis of the row the library prints. If the user asks for repetitions, they all go into the same mean.

For our own two benchmarks I take the time with `steady_clock` and `vxbench::Milliseconds`. In the statistics loop the clock starts before the calculator is constructed and is read after its results are fetched. In the export loop it is read before `PauseTiming`, so deleting the exported folders stays out of the figure, just as it stays out of the reported time. The yardsticks already give their own milliseconds, so those go in as they are.

Here is what the statistics goal looks like with numbers. A volume of 512^3 is 134,217,728 voxels. If one label takes a mean of 500 ms, the rate is about 268.44 M voxels/s; today that appears only as a counter, while the new report says the goal of at least 200 is met. If the same volume with 10,000 labels takes 900 ms, the ratio is 1.80, so the second goal is met too. At 1,100 ms the ratio would be 2.20 and the line would say missed.

The limits are inclusive, because the comment says "at least" and "at most". Exactly 200 M voxels/s is met, and so is a ratio of exactly 2. The 200 M figure applies to the one-label case, since the sentence then allows the 10,000-label case to be up to twice as slow. Judging both cases against 200 would contradict that allowance.

Reading the yardstick's time needs attention before anything is judged by it. Both yardstick benchmarks call `std::sscanf` and ignore its result, with `ms` starting at 0. If the script printed `bincount failed`, the present code would pass 0 seconds to `SetIterationTime` and the row would look like a valid but impossible measurement. Under the new code the same output yields no positive time, and the benchmark ends with the error "no time in the yardstick's output".

Both yardstick functions build nearly the same command, so I move that and the parsing into one helper that takes the mode and its arguments. It checks that the output starts with the mode and a colon, then converts the number after it. That accepts the output the two scans accept, apart from a time that is zero or negative. The interpreter still comes from `VX_PYTHON`, with the same fallback.

Failures in our own code need similar care. At present `SkipWithError` is called and the body simply carries on: a refused export still reaches the status check and the cleanup. I make each failure mark the figure as failed and leave the loop. The mark matters because two good iterations followed by a failed one would otherwise leave a plausible mean behind. Leaving an export early skips deleting its folders, but they lie under the scratch folder, which is removed when the program ends.

A filtered run is the other common case. With only the export selected there is no tifffile time to divide by, so that goal has to read as not measured rather than missed. The ratio helper returns 0 when either side is unusable, and the printing code takes 0 as the sign of a missing figure. No real measurement gives 0, because a usable figure needs a positive time. When no benchmark function ran at all, as when only listing the tests, the map is empty and nothing is printed.

The report goes to stderr. The library can write JSON or CSV to stdout, and extra lines there would break whatever parses it. The exit status keeps its present meaning: 1 when a yardstick is missing or an option is not understood, 0 otherwise. A timing goal on a shared machine is noisy, so letting a missed goal fail the process would be a separate policy decision, and I state in the opening comment that the status does not depend on the goals.

The numpy comparison has no limit attached, so I give it no verdict. For each label count where both sides have a figure, the report prints how many times as fast as `numpy.bincount` the statistics are. The label counts 1 and 10000 also become named constants, because the setup, the registrations and the report must agree on them: if one place changed alone, a goal would silently turn into "not measured".

To check this I would run the whole program once and compare the printed ratios with the rows. Then I would run it with a filter that keeps only the export and expect all three goals to be not measured. JSON output redirected to a file should still parse, and listing the tests should print no goal lines. Finally, pointing `VX_PYTHON` at a command that succeeds but prints something else should give errors on the yardstick rows, with the export goal not measured and the two statistics goals still judged.

@@ -8,13 +8,20 @@
 //  - Export: 256 slices of a 256^3 16-bit project with its mask (512 TIFF
 //    files) beside tifffile writing the same number of slices from memory.
 //    Goal: within 2x of tifffile.
+// After the run the program judges these goals on stderr by the mean time of
+// an iteration: met, missed, or not measured when a benchmark the goal needs
+// failed or was filtered out. The exit status does not depend on them.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "benchsupport.h"
 #include "foundation/voxels/conversion/maskoctreerasterextractor.h"
@@ -28,6 +35,62 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The label counts measured, and the goals named above.
+constexpr int kOneLabel = 1, kManyLabels = 10000;
+constexpr double kLeastRate = 200.0;        // M voxels/s with one label
+constexpr double kMostLabelSlowdown = 2.0;  // time with many labels / with one
+constexpr double kMostExportRatio = 2.0;    // time of the export / of tifffile
+constexpr double kStatsVoxels = 512.0 * 512.0 * 512.0;
+
+// What the iterations of one benchmark took, all repetitions together.
+struct Figure {
+  double ms = 0.0;
+  double voxels = 0.0;
+  int runs = 0;
+  bool failed = false;
+
+  void Add(double milliseconds, double measuredVoxels = 0.0) {
+    ms += milliseconds;
+    voxels += measuredVoxels;
+    ++runs;
+  }
+  bool Usable() const { return !failed && ms > 0.0; }
+  // 0 without a usable measurement.
+  double MVoxelsPerSecond() const { return Usable() ? voxels / ms / 1000.0 : 0.0; }
+};
+
+// The mean iteration time of a over that of b; 0 when either is not usable.
+double TimeRatio(const Figure& a, const Figure& b) {
+  return a.Usable() && b.Usable() ? (a.ms / a.runs) / (b.ms / b.runs) : 0.0;
+}
+
+// The figures of this run by work and label count (0 for the slices).
+enum Work { kStatistics, kBincount, kExport, kTifffile };
+using FigureMap = std::map<std::pair<Work, int>, Figure>;
+
+FigureMap& Figures() {
+  static FigureMap figures;
+  return figures;
+}
+
+// Marks a benchmark failed; its figure then judges no goal.
+void Fail(benchmark::State& state, Figure& figure, const char* reason) {
+  state.SkipWithError(reason);
+  figure.failed = true;
+}
+
+// Runs the yardstick script and returns the milliseconds it prints behind
+// "<mode>:"; 0 when it prints no such time.
+double PeerMilliseconds(const std::string& mode, const std::string& arguments) {
+  const std::string out = vxbench::Run(vxbench::Env("VX_PYTHON", "/usr/bin/python3") + " " +
+                                       (vxbench::SourceRoot() / "bench/maskstats_peer.py").string() + " " + mode +
+                                       " " + arguments);
+  const std::string prefix = mode + ":";
+  if (out.compare(0, prefix.size(), prefix) != 0) return 0.0;
+  const double ms = std::atof(out.c_str() + prefix.size());
+  return ms > 0.0 ? ms : 0.0;
+}
 
 struct Volume {
   fs::path folder;
@@ -122,7 +185,7 @@
   s.home = vxbench::MakeHome();
   const fs::path d = s.scratch.Path();
   s.stats = MakeVolume(d / "p", "stats", 512, ProjectIO::UINT8, d / "volume.raw");
-  for (int labels : {1, 10000})
+  for (int labels : {kOneLabel, kManyLabels})
     WriteMask(s.stats, d / ("mask" + std::to_string(labels) + ".vxk"), labels,
               d / ("labels" + std::to_string(labels) + ".raw"));
   s.exported = MakeVolume(d / "p", "slices", 256, ProjectIO::UINT16, {});
@@ -136,47 +199,75 @@
   const int labels = int(state.range(0));
   fs::copy_file(s.scratch.Path() / ("mask" + std::to_string(labels) + ".vxk"), s.stats.vxk,
                 fs::copy_options::overwrite_existing);
+  Figure& figure = Figures()[{kStatistics, labels}];
   uint64_t voxels = 0;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     MaskStatsCalculator calculator(s.stats.project);
-    if (!calculator.Calculate("", true)) state.SkipWithError("the measurement failed");
+    if (!calculator.Calculate("", true)) {
+      Fail(state, figure, "the measurement failed");
+      break;
+    }
     voxels += calculator.GetNumVoxelsProcessed();
     benchmark::DoNotOptimize(calculator.GetResults().size());
+    figure.Add(vxbench::Milliseconds(start), double(calculator.GetNumVoxelsProcessed()));
   }
   state.counters["voxels/s"] = benchmark::Counter(double(voxels), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_Statistics)->Arg(1)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Statistics)
+    ->Arg(kOneLabel)
+    ->Arg(kManyLabels)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 void BM_NumpyBincount(benchmark::State& state) {
   Setup& s = Shared();
   const fs::path d = s.scratch.Path();
+  const int labels = int(state.range(0));
+  Figure& figure = Figures()[{kBincount, labels}];
   for (auto _ : state) {
-    const std::string out =
-        vxbench::Run(vxbench::Env("VX_PYTHON", "/usr/bin/python3") + " " +
-                     (vxbench::SourceRoot() / "bench/maskstats_peer.py").string() + " bincount " +
-                     (d / "volume.raw").string() + " " + (d / ("labels" + std::to_string(state.range(0)) + ".raw")).string());
-    double ms = 0.0;
-    std::sscanf(out.c_str(), "bincount: %lf", &ms);
+    const double ms = PeerMilliseconds("bincount", (d / "volume.raw").string() + " " +
+                                                       (d / ("labels" + std::to_string(labels) + ".raw")).string());
+    if (ms == 0.0) {
+      Fail(state, figure, "no time in the yardstick's output");
+      break;
+    }
     state.SetIterationTime(ms / 1000.0);
+    figure.Add(ms, kStatsVoxels);
   }
   state.counters["voxels/s"] =
-      benchmark::Counter(512.0 * 512.0 * 512.0 * double(state.iterations()), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_NumpyBincount)->Arg(1)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+      benchmark::Counter(kStatsVoxels * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_NumpyBincount)
+    ->Arg(kOneLabel)
+    ->Arg(kManyLabels)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
 
 void BM_Export256Slices(benchmark::State& state) {
   Setup& s = Shared();
   MaskOctreeRasterExtractor extractor(nullptr);
+  Figure& figure = Figures()[{kExport, 0}];
   int run = 0;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     const std::string folder = (s.scratch.Path() / ("export" + std::to_string(run++))).string() + "/";
-    if (!extractor.ExportTiffFile(s.exported.project, folder, true)) state.SkipWithError("refused");
+    if (!extractor.ExportTiffFile(s.exported.project, folder, true)) {
+      Fail(state, figure, "refused");
+      break;
+    }
     while (extractor.IsExporting()) {
       TaskManager::GetInstance()->Update();
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     TaskManager::GetInstance()->Update();
-    if (extractor.GetExportStatus() != MaskOctreeRasterExtractor::Finished) state.SkipWithError("failed");
+    if (extractor.GetExportStatus() != MaskOctreeRasterExtractor::Finished) {
+      Fail(state, figure, "failed");
+      break;
+    }
+    figure.Add(vxbench::Milliseconds(start));
     state.PauseTiming();
     fs::remove_all(folder + "Mask");
     fs::remove_all(folder + "Image");
@@ -187,20 +278,52 @@
 
 void BM_TifffileWrite256Slices(benchmark::State& state) {
   Setup& s = Shared();
+  Figure& figure = Figures()[{kTifffile, 0}];
   int run = 0;
   for (auto _ : state) {
     const fs::path folder = s.scratch.Path() / ("peer" + std::to_string(run++));
     fs::create_directories(folder);
-    const std::string out = vxbench::Run(vxbench::Env("VX_PYTHON", "/usr/bin/python3") + " " +
-                                         (vxbench::SourceRoot() / "bench/maskstats_peer.py").string() + " tiff " +
-                                         folder.string() + " 256 256 256");
-    double ms = 0.0;
-    std::sscanf(out.c_str(), "tiff: %lf", &ms);
+    const double ms = PeerMilliseconds("tiff", folder.string() + " 256 256 256");
+    fs::remove_all(folder);
+    if (ms == 0.0) {
+      Fail(state, figure, "no time in the yardstick's output");
+      break;
+    }
     state.SetIterationTime(ms / 1000.0);
-    fs::remove_all(folder);
+    figure.Add(ms);
   }
 }
 BENCHMARK(BM_TifffileWrite256Slices)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
+// One goal's verdict; a value of 0 stands for a goal without its figures.
+void PrintGoal(const char* what, double value, const char* unit, bool atLeast, double limit) {
+  const char* side = atLeast ? "at least" : "at most";
+  if (value == 0.0) {
+    std::fprintf(stderr, "goal not measured: %s, %s %g %s\n", what, side, limit, unit);
+    return;
+  }
+  const bool met = atLeast ? value >= limit : value <= limit;
+  std::fprintf(stderr, "goal %s: %s, %.2f %s (%s %g)\n", met ? "met" : "missed", what, value, unit, side, limit);
+}
+
+// Judges the goals by the figures of this run, on stderr so that JSON or CSV
+// on stdout stays whole; prints nothing when no benchmark ran.
+void ReportGoals() {
+  FigureMap& figures = Figures();
+  if (figures.empty()) return;
+  const Figure& one = figures[{kStatistics, kOneLabel}];
+  const Figure& many = figures[{kStatistics, kManyLabels}];
+  PrintGoal("statistics with 1 label", one.MVoxelsPerSecond(), "M voxels/s", true, kLeastRate);
+  PrintGoal("statistics with 10,000 labels", TimeRatio(many, one), "times the time with 1 label", false,
+            kMostLabelSlowdown);
+  PrintGoal("export", TimeRatio(figures[{kExport, 0}], figures[{kTifffile, 0}]), "times the time of tifffile", false,
+            kMostExportRatio);
+  for (int labels : {kOneLabel, kManyLabels}) {
+    const double faster = TimeRatio(figures[{kBincount, labels}], figures[{kStatistics, labels}]);
+    if (faster > 0.0)
+      std::fprintf(stderr, "statistics, label count %d: %.2f times as fast as numpy.bincount\n", labels, faster);
+  }
+}
 
 }  // namespace
 
@@ -210,5 +333,7 @@
                                {Y::kPythonModule, "tifffile", "python3-tifffile"}})) {
     return 1;
   }
-  return vxbench::RunBenchmarks(argc, argv) ? 0 : 1;
-}
+  if (!vxbench::RunBenchmarks(argc, argv)) return 1;
+  ReportGoals();
+  return 0;
+}
